In a C locale whose decimal point is not a full stop, the JSON object check accepts numbers such as 1.5e999, which are not finite as doubles. Whether a number counts as finite should not depend on the process locale, because the check promises the JSON library's verdict.

The number check copies the scanned text into a SecureBytes buffer, ends it with a zero byte and passes it to strtod, then accepts the number if the result is finite. JSON always writes the decimal point as a full stop, but strtod expects the one of the current C locale. Where that is a comma, strtod stops at the full stop and returns just the integer part, so the fraction and any exponent after it are ignored. The header promises exactly the objects that nlohmann::json::parse accepts, with numbers that are finite as doubles, and the present call does not keep that promise in such a locale.

Take 1.5e999 under a comma locale. Today strtod reads 1, which is finite, and the number is accepted. With the locale's decimal point in the buffer it reads 1,5e999, returns infinity, and the number is refused. For 1.5e3 the value changes from 1 to 1500, but both are finite, so it is still accepted. In the default "C" locale the buffer holds the same bytes as before and the verdicts stay as they are.

I considered std::from_chars, which ignores the locale. However, it reports the same range error for a number that is too small as for one that is too large, so 1e-999, which passes today, would need separate treatment. Keeping strtod and giving it the decimal point it expects, taken from localeconv, leaves the finiteness rule alone. The text still goes only into a SecureBytes, so it is wiped as before.

The locale's decimal point is a string and can be longer than one byte, so I insert all of it rather than overwrite a single character. Reserving the number's length plus the point's length also leaves room for the closing zero. localeconv must not race with a setlocale call in another thread; the program probably does not change its locale while parsing, but that should be checked. A test should set a comma locale, skip if it is not installed, expect 1.5e999 to be refused and 1.5e3 accepted as member values, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "apps/tokend/json_object_check.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -137,9 +138,17 @@
         return false;
     }
     // The library reads a number that does not fit 64 bits as a double and refuses one that
-    // is not finite then.
-    SecureBytes number(text_.begin() + static_cast<std::ptrdiff_t>(start),
-                       text_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    // is not finite then. strtod knows only the decimal point of the current C locale and stops
+    // at any other, so the number is handed over with that one in place of the full stop.
+    const std::string_view point = std::localeconv()->decimal_point;
+    SecureBytes number;
+    number.reserve(pos_ - start + point.size());
+    for (const std::uint8_t c : text_.subspan(start, pos_ - start)) {
+      if (c == '.')
+        number.insert(number.end(), point.begin(), point.end());
+      else
+        number.push_back(c);
+    }
     number.push_back(0);
     return std::isfinite(std::strtod(reinterpret_cast<const char*>(number.data()), nullptr));
   }
